Several timecode tests pass even when the library has the fault they are meant to catch. Some malformed texts have zeros in every readable part, so a lenient parser also gives zero. The round trip hides any error that parsing and formatting share. A single field reads as no frame whether the half frame is kept or lost. Tighten these checks so that such faults fail in PAL, NTSC and drop-frame, including half frames added one at a time, also across a dropped minute. Keep the present expectations; the library itself is not to change.

The problem is in the tests' logic, not in the library. Several expectations have a value that a faulty library would also produce, so they hold without proving what the comments claim. The clearest example is the malformed list, which expects `00:00:00:00` from each text. `00:00:00` is too short and `0A:00:00:00` holds a non-digit, but all their readable parts are zero. A parser that ignored the missing frames, or stopped at the `A`, would also arrive at zero.

The remedy is to put the fault among parts that are not zero. With `0A:02:03:04`, a parser that stops at the letter gives `00:02:03:04`, while the required result is still `00:00:00:00`. Likewise, `01:02:03` read without its frames would show `01:02:03:00`. The comment's limits are hours past 23 and frames past 24, so I also use `24:02:03:04` and `01:02:03:25`. The first is the smallest hour out of range. If it wrapped instead of being rejected, it would show `00:02:03:04`.

The same test says that a bad text keeps the mode of its separator, and it checks this with `00:00:00.30`. I add `01:02:03.30` and the comma form `01:02:03,30`, which should give `00:00:00.00` and `00:00:00,00`. If frame 30 carried into the seconds, the period text would show `01:02:04.00`, so the new input separates rejection from carrying with the other parts set. I do not add minutes or seconds of 60, because the comment does not say how they are treated.

The round trip has a different weakness. `Advance(text, 0)` parses a text and formats it straight back, so an error made the same way in both directions cancels out. Suppose both directions used 25 frames a second for the `.` mode. `10:12:30.05` would become 36750 times 25 plus 5 frames, and formatting would divide by the same 25 and return the same text.

I therefore tie each non-zero text in that loop to a frame count worked out independently. `00:30:15:24` is 1815 seconds at 25 frames plus 24, which makes 45399 frames, and `10:12:30.05` is 1102505 frames at 30 a second. For `10:12:30,05`, 612 minute boundaries have passed, 61 of them at a tenth minute, so 551 boundaries drop two numbers each and the count is 1101403. Adding the doubled count to zero must give the text, which checks formatting. Subtracting it from the text must give zero, which checks parsing.

I could compare the `fields` member through `raw()` instead, since the header describes the value as counted in fields. I prefer to go through `Advance`, because the tests then depend only on the text and the addition, which is also how they work today. Doubling the largest count, 2159999 frames for `23:59:59:24`, gives 4319998 fields, which fits easily in `std::int32_t`. The way back lands exactly on zero, so none of these cases depends on the wrap at midnight.

The table row that adds 1 field to `00:00:00:00` expects no change. That is right for a half frame that is rounded down in the text, but it is equally the result if the addition threw the field away. A row with 3 fields pins the rounding at `00:00:00:01`, where rounding up would give two frames. It still cannot show a lost half frame, because halving 3 inside a single addition also gives one frame.

Only separate additions can show that, and `Advance` makes just one. I want a small helper beside it that applies the same step a given number of times to one `Timecode` before formatting it. Two single fields must then give `00:00:00:01`, whereas a library that halves each addition would stay at zero. Two hundred single fields in NTSC must give `00:00:03.10`, which is 100 frames at 30 a second. I leave `Advance` as it is, so its present uses keep their meaning.

Drop-frame needs the stepped check too, because the half frame has to survive the jump in numbering. The first minute holds 1800 frames, so 3600 single fields from `00:00:00,00` must land on `00:01:00,02`. All of these values follow from the two fields per frame, the separator's rate and the rules in the comments, so the library should meet them as it stands. The old expectations stay, since each still guards against some fault.

@@ -15,12 +15,38 @@
   return TimecodeText(timecode).c_str();
 }
 
+// The same step added `times` times to one timecode, so that a half frame has to survive from one
+// addition to the next.
+std::u16string AdvanceInSteps(const char16_t* start, std::int32_t step, int times) {
+  Timecode timecode(start);
+  for (int i = 0; i < times; ++i) timecode += step;
+  return TimecodeText(timecode).c_str();
+}
+
 TEST(TimecodeTest, TextRoundTripsInEachMode) {
   // The separator before the frames picks the mode: ':' for PAL, '.' for NTSC and ',' for
   // drop-frame. Formatting writes the same separator back.
   for (const char16_t* text : {u"00:30:15:24", u"10:12:30.05", u"10:12:30,05", u"23:59:59:24", u"00:00:00:00"})
     EXPECT_EQ(Advance(text, 0), text);
   EXPECT_EQ(std::u16string(TimecodeText(Timecode()).c_str()), u"00:00:00:00");
+
+  // A round trip hides an error that reading and writing share. So each text is also reached from
+  // zero by its frame count, and taken back to zero by the same count.
+  struct Case {
+    const char16_t* zero;
+    std::int32_t frames;
+    const char16_t* text;
+  } cases[] = {
+      {u"00:00:00:00", (30 * 60 + 15) * 25 + 24, u"00:30:15:24"},
+      {u"00:00:00:00", 24 * 60 * 60 * 25 - 1, u"23:59:59:24"},
+      {u"00:00:00.00", (612 * 60 + 30) * 30 + 5, u"10:12:30.05"},
+      // Of the 612 minutes begun since zero, 61 are tenth minutes and the other 551 drop two numbers.
+      {u"00:00:00,00", (612 * 60 + 30) * 30 + 5 - 2 * 551, u"10:12:30,05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Advance(c.zero, 2 * c.frames), c.text);
+    EXPECT_EQ(Advance(c.text, -2 * c.frames), c.zero);
+  }
 }
 
 // 200 fields are 100 frames: at 25 a second that is 4 seconds exactly, and at 30 it is 3 seconds
@@ -37,12 +63,16 @@
       {u"01:00:00:00", 2 * (250 + 100), u"01:00:14:00", "the recorder's doubled sum of durations is frames"},
       {u"00:00:00:24", 2, u"00:00:01:00", "frames carry into seconds"},
       {u"00:00:00:00", 1, u"00:00:00:00", "a single field is half a frame"},
+      {u"00:00:00:00", 3, u"00:00:00:01", "a frame and a half reads as one frame"},
       {u"23:59:59:24", 2, u"00:00:00:00", "PAL wraps at 24 hours"},
       {u"00:00:00.00", -2, u"23:59:59.29", "a negative count wraps backwards"},
   };
   // One field is half a frame and rounds down to no frame. Minus two fields is one frame back from
   // zero, which wraps to the last NTSC frame of the day.
   for (const Case& c : cases) EXPECT_EQ(Advance(c.start, c.fields), c.expected) << c.fault;
+  // One lone field reads the same whether it is kept or lost. Only a later addition tells.
+  EXPECT_EQ(AdvanceInSteps(u"00:00:00:00", 1, 2), u"00:00:00:01") << "a second field completes the frame";
+  EXPECT_EQ(AdvanceInSteps(u"00:00:00.00", 1, 2 * 100), u"00:00:03.10") << "single fields add up to frames";
 }
 
 // Ten drop-frame minutes are 18000 frames less 2 for each of nine minutes, so 17982. An hour is
@@ -62,6 +92,8 @@
   // Frames are doubled into fields, and the case index comes from the element's offset in the
   // array.
   for (const auto& c : cases) EXPECT_EQ(Advance(c.start, 2 * c.frames), c.expected) << "case " << (&c - cases);
+  // The first minute is 1800 frames. Field by field, it meets the same skip at its end.
+  EXPECT_EQ(AdvanceInSteps(u"00:00:00,00", 1, 2 * 1800), u"00:01:00,02");
 }
 
 // Each of these texts is too short, has the wrong field widths, holds a non-digit, or has hours
@@ -71,6 +103,12 @@
     EXPECT_EQ(Advance(text, 0), u"00:00:00:00");
   // Frame 30 is past the NTSC range, so the text reads as zero yet keeps the '.' separator.
   EXPECT_EQ(Advance(u"00:00:00.30", 0), u"00:00:00.00");
+  // Where all the sound parts are zero, a lenient reader gives zero too. Here they are not, so only
+  // refusing the whole text does.
+  for (const char16_t* text : {u"01:02:03", u"0A:02:03:04", u"01:02:0A:04", u"24:02:03:04", u"01:02:03:25"})
+    EXPECT_EQ(Advance(text, 0), u"00:00:00:00");
+  EXPECT_EQ(Advance(u"01:02:03.30", 0), u"00:00:00.00");
+  EXPECT_EQ(Advance(u"01:02:03,30", 0), u"00:00:00,00");
   EXPECT_EQ(TimecodeText(Timecode(nullptr)).c_str(), std::u16string(u"00:00:00:00"));
 }
 
